The window takes its results hosts from the settings file alone, so trying another server for one session means changing that file and changing it back. Add a command line option, `--host KEY=HOST`, that sets the host of one results source for the current run. It can be repeated for several sources, with the keys `indo`, `viet`, `chongqing` and `pk10`. Sources that are not named keep their usual host, and starting this way must not write the settings file. A malformed setting ends the program with a message and a failure status. The first-run question about hosts is skipped when all four are named.

The command line has one option of its own today, `--history`, which says where the draw history is kept. The hosts come from `ReadStartUp`, which fills `start.options` from the user's settings file, and `main` hands those options to `DeskWindow` with only the timers and the alerts set on top. Nothing between the two lets a user say that this one session should read from somewhere else. For a check against a simulator on another port, the user has to change the settings file and remember to restore it.

The place to solve this is between `ReadStartUp` and the construction of `DeskWindow`. At that point `start.options.sources` holds the hosts of the settings file or the defaults, and no desk exists yet, so no read has gone out. `Sources::SetHost` replaces one host and leaves the other three alone, which is the behaviour I want. Calling `SetHost` on the desk afterwards would be too late, because building `DeskWindow` in real time already starts the first reads when no question about hosts is asked.

I also consider an option that names another settings file. `ReadStartUp` takes no such path, so that would need a change outside this program's entry point, and the user would still have to write a file for a single changed host. One setting per source on the command line is smaller and fits the keys that the settings file already uses. `SourceFromKey` and `HostProblem` exist for these keys and hosts, so the command line accepts the same names and refuses the same hosts as the settings do.

The function that reads the arguments returns a single string, the history file, and that is no longer enough. I let it return a small `Arguments` structure with the history file and one optional host per source, indexed by `SourceId`. An empty optional means that the command line says nothing about that source. This also settles repetition: naming `indo` twice simply leaves the last host in its slot, as is common for command line options.

A bad setting needs its own error path, because `QCommandLineParser` checks only that the option has a value, not what the value says. Calling `exit` there would leave with a live `QApplication` on the stack of `main`. I prefer to print the reason to `std::cerr` and return `std::nullopt`, so that `main` returns `EXIT_FAILURE` and the application object is destroyed in the normal way. Other wrong arguments still end inside `parser.process`, and the comment on the function has to say which case is which.

There are two kinds of refusal. A value without an equals sign or with an unknown key gets one message that states the form and the four keys. A host that `HostProblem` refuses gets a message with the key and the reason. I leave the host itself out of that message: `LoadSources` takes care to mask a password in what it reports, and a message that does not repeat the value needs no masking.

Take `--host indo=localhost:9001` with a settings file present. Today `parser.process` does not know the option and ends the program with its own message. With the new code, `TakeHost` finds the equals sign, maps `indo` to `SourceId::Indo` and stores `localhost:9001`. After `ReadStartUp`, only the Indo host is replaced, and the Viet, Chongqing and PK10 hosts stay as they were read. With `--host osaka=localhost:9001` the key is unknown, so the message about `KEY=HOST` is printed and the program returns `EXIT_FAILURE` before any font, fetch or history is set up.

The first run needs a decision. When no settings file is found, `firstRun` is true and the window asks for the hosts before any read, so that no read goes to the defaults unannounced. If the user names all four hosts, no default is left in use and the question has no purpose, so I make `firstRun` false in that case. If only some are named, the others would still be defaults, so the question stays. With `--host indo=localhost:9001` alone and no settings file, `firstRun` is therefore still true.

The help path keeps its order. `--help` and `--version` are answered on a plain `QCoreApplication`, where `parser.process` prints and exits before any host is looked at, so a bad host next to `--help` does no harm. The new option is registered in `DescribeArguments`, so it appears in the help text without further work.

Nothing here writes the settings file: the hosts are set only on the options in memory. One point remains to be checked. The settings dialog probably shows the hosts the desk uses, so a user who saves there during such a session may store the host from the command line. That would be an explicit save by the user, and I accept it.

A test should run the program with a value that has no equals sign, with an unknown key and with a refused host such as one carrying a user name, and expect a failure status and a message each time. It should also pin down that one named source leaves the other three alone, that the last of two settings for the same key wins, and that the first-run question disappears only when all four sources are named. Starting without `--host` has to give the same hosts and the same history file as today.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 
 const QCommandLineOption kHistoryOption(QStringLiteral("history"),
     QStringLiteral("Keep the draw history in FILE instead of the user's data folder."), QStringLiteral("FILE"));
+const QCommandLineOption kHostOption(QStringLiteral("host"),
+    QStringLiteral("Read the results source KEY (indo, viet, chongqing or pk10) from HOST in this run, whatever the "
+                   "settings file says; repeat it for more sources."),
+    QStringLiteral("KEY=HOST"));
 
 void DescribeArguments(QCommandLineParser& parser)
 {
@@ -30,6 +37,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kHistoryOption);
+    parser.addOption(kHostOption);
 }
 
 // --help and --version answer on a terminal without a display: they are
@@ -49,17 +57,56 @@
     return false;
 }
 
-// The history file the command line names with --history, or the user's own;
-// a wrong argument ends the program with the parser's message.
-std::string HistoryFileFromArguments(const QCoreApplication& app)
+// What the command line asks for.
+struct Arguments {
+    // The file named with --history, or the user's own.
+    std::string historyFile;
+    // The hosts named with --host, indexed by SourceId.
+    std::array<std::optional<std::string>, yanchuan::kAllSources.size()> hosts;
+
+    bool NamesEveryHost() const
+    {
+        return std::all_of(hosts.begin(), hosts.end(), [](const auto& host) { return host.has_value(); });
+    }
+};
+
+// Takes one KEY=HOST into the arguments; returns why it is refused, or nothing
+// when it is taken. The last host given for a source counts.
+std::optional<std::string> TakeHost(std::string_view setting, Arguments& arguments)
+{
+    const std::size_t equals = setting.find('=');
+    const std::string_view key = setting.substr(0, equals);
+    const std::optional<yanchuan::SourceId> source = yanchuan::SourceFromKey(key);
+    if (equals == std::string_view::npos || !source) {
+        return "--host takes KEY=HOST, where KEY is indo, viet, chongqing or pk10";
+    }
+    const std::string_view host = setting.substr(equals + 1);
+    if (const std::optional<std::string_view> problem = yanchuan::HostProblem(host)) {
+        return "--host " + std::string(key) + ": " + std::string(*problem);
+    }
+    arguments.hosts[static_cast<std::size_t>(*source)] = std::string(host);
+    return std::nullopt;
+}
+
+// The command line read; nothing when a --host is refused, which is told here.
+// Any other wrong argument ends the program with the parser's message.
+std::optional<Arguments> ReadArguments(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     DescribeArguments(parser);
     parser.process(app);
-    if (!parser.isSet(kHistoryOption)) {
-        return yanchuan::HistoryFilePath();
+    Arguments arguments;
+    arguments.historyFile = parser.isSet(kHistoryOption)
+        ? QFile::encodeName(parser.value(kHistoryOption)).toStdString()
+        : yanchuan::HistoryFilePath();
+    const QStringList settings = parser.values(kHostOption);
+    for (const QString& setting : settings) {
+        if (const std::optional<std::string> problem = TakeHost(setting.toStdString(), arguments)) {
+            std::cerr << "yanchuan: " << *problem << '\n';
+            return std::nullopt;
+        }
     }
-    return QFile::encodeName(parser.value(kHistoryOption)).toStdString();
+    return arguments;
 }
 
 } // namespace
@@ -71,13 +118,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(YANCHUAN_VERSION));
     if (AsksForHelpOrVersion(argc, argv)) {
         const QCoreApplication terminal(argc, argv);
-        HistoryFileFromArguments(terminal); // prints and ends the program
+        ReadArguments(terminal); // prints and ends the program
         return 0;
     }
     QApplication app(argc, argv);
     // Desktops find the window's entry and icon by this name, on Wayland above all.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.yanchuan.yanchuan"));
-    const std::string historyFile = HistoryFileFromArguments(app);
+    const std::optional<Arguments> arguments = ReadArguments(app);
+    if (!arguments) {
+        return EXIT_FAILURE;
+    }
     fonts::SetUpFonts();
     InstallTranslations(QLocale::system());
 
@@ -87,14 +137,20 @@
     SystemClock clock;
     // Read before the desk, so that the history outlives it; without it the
     // window works as it always did.
-    StartUp start = ReadStartUp("yanchuan", historyFile, kWatchedPendingPause,
+    StartUp start = ReadStartUp("yanchuan", arguments->historyFile, kWatchedPendingPause,
         [](const std::string& problem) { std::cerr << problem << '\n'; });
     start.options.timers = &timers;
     start.options.alerts
         = LoadAlerts(start.settingsFile, [](const std::string& problem) { std::cerr << problem << '\n'; });
-    // The first run, outside run.sh's demo: the hosts are asked for before any read.
-    const bool firstRun
-        = !qEnvironmentVariableIsSet("YANCHUAN_DEMO_SETTINGS") && !start.settingsFile.empty() && !start.settingsFound;
+    for (const SourceId source : kAllSources) {
+        if (const std::optional<std::string>& host = arguments->hosts[static_cast<std::size_t>(source)]) {
+            start.options.sources.SetHost(source, *host);
+        }
+    }
+    // The first run, outside run.sh's demo: the hosts are asked for before any
+    // read, unless the command line names them all.
+    const bool firstRun = !qEnvironmentVariableIsSet("YANCHUAN_DEMO_SETTINGS") && !start.settingsFile.empty()
+        && !start.settingsFound && !arguments->NamesEveryHost();
     const DeskWindow window(fetch, clock, events, start.options, firstRun);
     return app.exec();
 }
